BM_LinkStep reports one number, link_over_budget, for six packages together. When the ratio moves, nothing says whether the flow terms, one of the four lists or the recharge record caused it. A small writer can also become several times slower while the total stays under its limit of 2.

The benchmark should report, for each of the six packages, the link time relative to that package's own budget phase and its part of the whole link time. The counters should carry the package's name. link_over_budget keeps its name and meaning, and the packages still run in the same order.

The benchmark measures two phases per iteration. It calls budget_phase between one pair of clock readings and link_records between another pair, and adds the differences to budget_seconds and link_seconds. After the loop it divides one sum by the other and publishes link_over_budget. Each phase is a plain sequence of calls for six packages, so everything that distinguishes one package from another is lost before the division.

This matters because the packages differ a lot in weight. The bcf part of the budget is five calls over the grid, and LMT6BCF6 writes several array records, while each list has one entry in every tenth cell. A slowdown in LMT6WEL6 is therefore diluted by the flow terms. The header comment sets 2 as the limit for the total, and that limit is too coarse to notice such a slowdown or to say where it is.

Some invented times show the effect. Suppose the budget takes 10 ms for bcf, 2 ms for rch and 1 ms for each of the four lists, which is 16 ms. Suppose the link records take 12 ms for bcf, 1 ms for rch and 0.5 ms for each list, which is 15 ms. The present code reports 15/16, about 0.94. If the well writer then goes from 0.5 ms to 4 ms, the link time is 18.5 ms and the present code reports about 1.16, which is still well below 2 and names no package.

With per-package times the same case is plain. wel_over_budget goes from 0.5 to 4, and wel_share goes from about 0.03 to about 0.22. The other five packages keep their own ratios, and only their shares fall, because the total has grown. link_over_budget still reads about 0.94 before and 1.16 after, so a reader who follows only that counter sees the same figures as today.

I want both numbers per package because either one alone misleads. A high ratio may belong to a writer that hardly counts, for example one whose budget phase is very cheap. A high share may be normal, as it probably is for the flow terms. Together they say whether a package has become slower and whether that matters for the step. The limit of 2 was chosen for the sum, so the comment has to say that it does not apply to the single ratios.

The two functions already list the same six packages in the same order: bcf, wel, drn, rch, riv, ghb. I put them into one table, StepPackage, in which each row holds the counter prefix, the budget phase, the link writer and the two accumulated times. Pairing the two calls in one row means that a ratio cannot divide the writer of one package by the budget of another. It also means that a package added later gets its counters without further work.

An alternative is to register one benchmark per package. That would give each writer its own line, but every such benchmark would need the whole model set up again, and a writer would then run without the others before it, so its cache state would differ from that of a real step. The ratios would also come from different runs, whereas the header comment makes a point of measuring both phases in the same run. Counters on the existing benchmark keep that property and cost no extra set-up.

I also keep the two phases separate instead of running budget and link for one package and then for the next. All budgets run while the benchmark's timing is paused, and all link records run after ResumeTiming, exactly as now. Interleaving would change which data is warm when a writer starts, and it would need a pause and a resume for every package. sim.NBUDTERM is still set to 1 once, before the first budget call, since the budget routines probably advance it from there.

The budget column of the table needs function pointers. The SGWF1BCF6 routines take further arguments with defaults, so they sit in a small function, bcf_budget, which keeps the loop over the three directions. For the other five budgets I use lambdas without captures, so the calls stay written as they are today and depend on nothing about the declarations beyond that. The six LMT6 writers called here all take only a Simulation reference and return nothing, so their names go into the table directly.

Finer timing has a cost: each phase now reads the clock twelve times instead of twice. The readings in the link phase fall inside the time that the benchmark itself reports, but they are negligible for a result shown in milliseconds. The total for link_over_budget becomes the sum of the six times. It leaves out only the loop between the calls and the assignment to NBUDTERM. File buffering can shift a little time from one writer to the next, because bytes that one leaves in the buffer may be handed over during the following one. That is small for the discarding file used here, but it is a reason not to read fine differences into the shares.

The guard against an empty denominator has to hold for the new divisions as well. The present line yields 0 when budget_seconds is not above zero. I move that rule into a helper, time_ratio, and use it for the total, the single ratios and the shares. A phase too short for the clock then gives 0 instead of infinity or a NaN in the report. The times live in a table created on each call of BM_LinkStep, so nothing carries over when the library calls the function again with another iteration count.

There is no sensible unit test for times, but a run of the benchmark can be checked for structure. It should show link_over_budget and two counters for each of the six prefixes, and the six shares should add up to 1 within rounding. The total ratio should also equal the per-package ratios weighted by each package's part of the budget time. The call order is worth comparing with the present one, since the table now determines it for both phases.

@@ -7,12 +7,18 @@
 // BM_LinkStep times the link records of the step (flow terms, the four
 // lists, the recharge record) and, in the same run, the step's budget phase
 // of the same packages; the counter link_over_budget is their ratio, which
-// should stay at 2 or below. Every array record is one write of its values
-// and BUFF is the only work memory.
+// should stay at 2 or below. Two counters per package (bcf, wel, drn, rch,
+// riv, ghb) tell where a change of it comes from: <package>_over_budget is
+// the ratio of that package alone, to which the limit of 2 does not apply,
+// and <package>_share its part of the link time (the shares add up to 1).
+// Every array record is one write of its values and BUFF is the only work
+// memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "bcf_bench_model.hpp"
 #include "boundaries/gwf1drn6.hpp"
@@ -52,25 +58,67 @@
     }
 }
 
-void budget_phase(Simulation& sim) {
-    sim.NBUDTERM = 1;
+// One package of the step: its budget phase, the writer of its link records
+// and the seconds each of them took over the iterations of a run.
+struct StepPackage {
+    std::string name;  // prefix of its counters
+    void (*budget)(Simulation& sim);
+    void (*link)(Simulation& sim);
+    double budget_seconds = 0.0;
+    double link_seconds = 0.0;
+};
+using StepPackages = std::array<StepPackage, 6>;
+
+void bcf_budget(Simulation& sim) {
     SGWF1BCF6S(sim);
     SGWF1BCF6F(sim);
     for (int d = 1; d <= 3; ++d) SGWF1BCF6B(sim, d);
-    GWF1WEL6BD(sim);
-    GWF1DRN6BD(sim);
-    GWF1RCH6BD(sim);
-    GWF1RIV6BD(sim);
-    GWF1GHB6BD(sim);
 }
 
-void link_records(Simulation& sim) {
-    LMT6BCF6(sim);
-    LMT6WEL6(sim);
-    LMT6DRN6(sim);
-    LMT6RCH6(sim);
-    LMT6RIV6(sim);
-    LMT6GHB6(sim);
+// The packages in the order in which both phases call them.
+StepPackages step_packages() {
+    return {{
+        {"bcf", bcf_budget, LMT6BCF6},
+        {"wel", [](Simulation& sim) { GWF1WEL6BD(sim); }, LMT6WEL6},
+        {"drn", [](Simulation& sim) { GWF1DRN6BD(sim); }, LMT6DRN6},
+        {"rch", [](Simulation& sim) { GWF1RCH6BD(sim); }, LMT6RCH6},
+        {"riv", [](Simulation& sim) { GWF1RIV6BD(sim); }, LMT6RIV6},
+        {"ghb", [](Simulation& sim) { GWF1GHB6BD(sim); }, LMT6GHB6},
+    }};
+}
+
+// Calls routine and returns the seconds it took.
+double seconds_of(void (*routine)(Simulation& sim), Simulation& sim) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    routine(sim);
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+void budget_phase(Simulation& sim, StepPackages& packages) {
+    sim.NBUDTERM = 1;
+    for (StepPackage& p : packages) p.budget_seconds += seconds_of(p.budget, sim);
+}
+
+void link_records(Simulation& sim, StepPackages& packages) {
+    for (StepPackage& p : packages) p.link_seconds += seconds_of(p.link, sim);
+}
+
+// The ratio of two times, 0 when the second is too short for the clock.
+double time_ratio(double seconds, double reference) { return reference > 0.0 ? seconds / reference : 0.0; }
+
+// The counters of the whole step and of each package.
+void report_ratios(benchmark::State& state, const StepPackages& packages) {
+    double budget_seconds = 0.0, link_seconds = 0.0;
+    for (const StepPackage& p : packages) {
+        budget_seconds += p.budget_seconds;
+        link_seconds += p.link_seconds;
+    }
+    state.counters["link_over_budget"] = time_ratio(link_seconds, budget_seconds);
+    for (const StepPackage& p : packages) {
+        state.counters[p.name + "_over_budget"] = time_ratio(p.link_seconds, p.budget_seconds);
+        state.counters[p.name + "_share"] = time_ratio(p.link_seconds, link_seconds);
+    }
 }
 
 void BM_LinkStep(benchmark::State& state) {
@@ -97,20 +145,15 @@
     sim.drv.IULINK = LINKUNIT;
     sim.lmt.LINKFORM = 0;
 
-    using clock = std::chrono::steady_clock;
-    double budget_seconds = 0.0, link_seconds = 0.0;
+    StepPackages packages = step_packages();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto t0 = clock::now();
-        budget_phase(sim);
-        budget_seconds += std::chrono::duration<double>(clock::now() - t0).count();
+        budget_phase(sim, packages);
         state.ResumeTiming();
-        const auto t1 = clock::now();
-        link_records(sim);
-        link_seconds += std::chrono::duration<double>(clock::now() - t1).count();
+        link_records(sim, packages);
         benchmark::DoNotOptimize(sim.BUFF());
     }
-    state.counters["link_over_budget"] = budget_seconds > 0.0 ? link_seconds / budget_seconds : 0.0;
+    report_ratios(state, packages);
     vbench::count_cells(state, static_cast<double>(sim.NUMCELL));
 }
 BENCHMARK(BM_LinkStep)->Unit(benchmark::kMillisecond);
